CrouchButton and CrouchDisable each spell out the same null-checked lookup of the player's FPSWalker, so a change to how the walker is found has to be made twice. Have that lookup stated once in this file, with both crouch operations behaving exactly as now.

CrouchButton and CrouchDisable both begin with the same conditional expression: if Player is set, ask it for its kits::fps::FPSWalker, otherwise use nullptr. Only what follows differs, since CrouchButton calls ToggleCrouch and CrouchDisable calls SetCrouched(false) when the walker is crouched. The repetition is small, but the null check on Player is easy to lose in one copy if the lookup ever changes, for example to search the player's children as well.

I move the expression into a function named WalkerOf in an unnamed namespace, next to the using declarations. A private member of Gameplay would also work, but it needs a declaration in the class header, and no code outside these two functions needs it for this purpose. WalkerOf takes the player as a const Gameplay::Object&, the same parameter type that the shared SetActive helper uses, so it needs no access to private members. I do not make CrouchDisable call CrouchButton behind a crouched check, because that would replace SetCrouched(false) with a toggle and hide the fact that CrouchDisable only stands the player up.

With the lookup this short, CrouchDisable can declare walker inside its if statement, as CrouchButton already does. The condition stays walker && walker->crouched, and the comment about standing the player up still describes it. With Player unset, both functions get nullptr today and do nothing; WalkerOf returns nullptr for the same input, so they still do nothing. With a walker whose crouched is true, CrouchDisable calls SetCrouched(false) before and after; with crouched false it makes no call in either form.

No caller has to change, because the signatures of both operations stay as they are. A test should pin down four cases: an unset Player, a Player object without an FPSWalker, CrouchDisable on a standing walker, and CrouchDisable on a crouched one. The first two must be harmless for CrouchButton as well.

@@ -17,6 +17,16 @@
 using engine::Prefs;
 using mission_detail::Ads;
 using mission_detail::SetActive;
+
+namespace {
+
+// The movement component on the player's own object; null when the player is absent or has no
+// walker, so callers check the result.
+kits::fps::FPSWalker* WalkerOf(const Gameplay::Object& player) {
+  return player ? player->GetComponent<kits::fps::FPSWalker>() : nullptr;
+}
+
+}  // namespace
 
 void Gameplay::UseTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
 
@@ -93,15 +103,13 @@
 }
 
 void Gameplay::CrouchButton() {
-  if (auto* walker = Player ? Player->GetComponent<kits::fps::FPSWalker>() : nullptr)
-    walker->ToggleCrouch();
+  if (auto* walker = WalkerOf(Player)) walker->ToggleCrouch();
 }
 
 void Gameplay::CrouchDisable() {
-  auto* walker = Player ? Player->GetComponent<kits::fps::FPSWalker>() : nullptr;
   // Only ever stands the player up, where CrouchButton toggles, so a call on a standing walker
   // changes nothing.
-  if (walker && walker->crouched) walker->SetCrouched(false);
+  if (auto* walker = WalkerOf(Player); walker && walker->crouched) walker->SetCrouched(false);
 }
 
 }  // namespace outpost
